The block decoding tests read back the converted value but never look at the bytes behind it. A conversion that wrote four bytes for an analog tag would pass them, yet in a packed kernel write it would damage the next tag's value.

The analog, float and long value helpers, the first digital and float bit cases and the first time block case should also fail when bytes past the value change. We also want a case with digital, analog, float, long and message slots packed side by side, at aligned and unaligned addresses. Conversion behaviour must not change.

The helpers `analog`, `real` and `long_value` each decode into a fresh `Slot` and return the value through `i16()`, `f64()` or `i32()`. Those accessors copy only the leading bytes of the slot, so whatever a conversion leaves behind the value goes unnoticed. The bit case on four-byte units and the first time block case have the same blind spot, because they too compare only the value.

This matters because slots do not stand alone in the program. Values for one kernel write are gathered in a packed block, where an analog or digital value takes two bytes, a long four, a float eight and a message sixteen, with no padding between them. A conversion that writes a few bytes too many therefore changes a neighbouring tag, and one that assumes alignment breaks as soon as a two-byte value comes before a float.

Take an analog decode of `DT_WORD` from `{0xFE, 0xFF}`. Today the helper returns -2 whether the conversion stores just `FE FF` or stores `FE FF FF FF` as a sign-extended 32-bit value, since `i16()` reads the same two bytes in both cases. With the stricter helper the first result still gives -2 and passes, while the second one fails because bytes 2 and 3 no longer hold the 0xA5 filler.

A fresh `Slot` is already filled with 0xA5, so the evidence is there and only has to be read. The existing `untouched()` answers a different question, namely whether the whole slot is unchanged, and it is no use after a successful conversion. I want a check that starts after the value's own size, and I keep it as a boolean used inside `EXPECT_TRUE`, so that a failure is reported at the line that makes the check.

Putting the check in the three helpers is better than adding it beside individual expectations. Every data type that goes through a helper is then covered without repeating anything, and a case added later gets the check for free. The comment above the helpers describes what they verify, so it has to mention this as well. Whether `real` and `long_value` should also look at reports is a separate question, and I leave that as it is.

In the bit case I can check the slot after the first digital decode and again after the first float decode, because the slot is new at the start and the writes grow from two to eight bytes. Later in that test a message value covers the slot, so a check on the long value at the end would say nothing about the filler. The time block case has a fresh slot for its first decode into a long tag, so that is the place to check there; the second decode reuses the same slot and would add little.

Separate slots still say nothing about alignment, since `Slot` is aligned to eight bytes. So I add one case that packs an analog, a float, a digital, a long and a message slot at offsets 0, 2, 10, 12 and 16, which makes 32 bytes in total. Starting that row at 1 through 8 bytes into a buffer gives each slot every residue modulo eight, including the aligned ones. The conversion interface says that slots may be unaligned, so this pins down a documented promise and adds no new demand.

The order of filling matters. If the slots were filled front to back, a write past the end of one slot would be hidden when the next conversion overwrote the damage. Filling from the last slot to the first means the following slot already holds its final value, so an overrun shows up as a wrong value there. The filler before the row and the eight bytes after it catch writes beyond either end.

The source bytes are chosen so that each expected value is easy to derive. `FE FF` is -2, `00 00 C0 3F` is 1.5 in single precision, and `00 80` is the little-endian word 0x8000, whose top bit is bit 0 when `CONV_FLAG_LOW_BIT_FIRST` is not set. The bytes `01 02 03 04` give the long 0x04030201, and 42 in the last word gives the text "42". The message must also point at its own entry's text, and no conversion should make a report.

Reading the packed values back must not itself rely on alignment, or the test would have the very fault it looks for. Casting the address to `double*` would be undefined behaviour at most of the starts, so I copy each value out with `memcpy` through a small template. I write the offsets out instead of asking the kernel for them, because the test then needs no database and the layout can be read next to the entries.

@@ -16,6 +16,26 @@
 using conv_test::Entry;
 using conv_test::ReportLog;
 using conv_test::Slot;
+
+// True when the bytes from begin up to end all hold the filler a new Slot starts with.
+bool all_filler(const unsigned char* begin, const unsigned char* end) {
+  for (; begin != end; ++begin)
+    if (*begin != 0xA5) return false;
+  return true;
+}
+
+// True when the conversions into a new slot wrote nothing after its first `size` bytes.
+bool rest_kept(const Slot& s, size_t size) {
+  return all_filler(s.bytes + size, s.bytes + sizeof s.bytes);
+}
+
+// Reads the value at p, which may be unaligned.
+template <class T>
+T value_at(const unsigned char* p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // SetUp installs the date tables before each test, since the time types convert and format through
 // them. log collects every report the conversions make.
@@ -30,22 +50,25 @@
   }
   // Decodes into an analog tag on a block with unit-byte units, flags extra and entry length
   // length, and expects no report. real and long_value decode on two-byte units into float and
-  // long tags, and do not check reports.
+  // long tags, and do not check reports. All three expect the bytes past the value to be kept.
   int16_t analog(uint16_t data_type, std::vector<uint8_t> bytes, unsigned unit = 2,
                  uint16_t extra = 0, uint16_t length = 0) {
     Slot s;
     decode(&s, bytes, Entry(data_type, TAG_ANALOG, length), block_of(unit, extra));
     EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(rest_kept(s, sizeof(int16_t)));
     return s.i16();
   }
   double real(uint16_t data_type, std::vector<uint8_t> bytes, uint16_t extra = 0) {
     Slot s;
     decode(&s, bytes, Entry(data_type, TAG_FLOAT), block_of(2, extra));
+    EXPECT_TRUE(rest_kept(s, sizeof(double)));
     return s.f64();
   }
   int32_t long_value(uint16_t data_type, std::vector<uint8_t> bytes, uint16_t extra = 0) {
     Slot s;
     decode(&s, bytes, Entry(data_type, TAG_LONG), block_of(2, extra));
+    EXPECT_TRUE(rest_kept(s, sizeof(int32_t)));
     return s.i32();
   }
 
@@ -107,8 +130,10 @@
   // sits in the last byte.
   decode(&s, {0, 0, 0, 0x80}, Entry(DT_BIT, TAG_DIGITAL, 31), lsb);
   EXPECT_EQ(s.i16(), 1);
+  EXPECT_TRUE(rest_kept(s, sizeof(int16_t)));
   decode(&s, {0, 0, 0, 0x80}, Entry(DT_BIT, TAG_FLOAT, 31), lsb);
   EXPECT_EQ(s.f64(), 1.0);
+  EXPECT_TRUE(rest_kept(s, sizeof(double)));
   decode(&s, {0, 0, 0, 0x40}, Entry(DT_BIT, TAG_FLOAT, 31), lsb);
   EXPECT_EQ(s.f64(), 0.0);
   Entry text(DT_BIT, TAG_MESSAGE, 31);
@@ -288,6 +313,7 @@
   // 2024-02-29 13:45:30.
   decode(&s, {0x24, 0x02, 0x29, 0x13, 0x45, 0x30}, Entry(DT_TIM0, TAG_LONG, 6), block_of(2));
   EXPECT_EQ(static_cast<uint32_t>(s.i32()), want);
+  EXPECT_TRUE(rest_kept(s, sizeof(int32_t)));
   // Byte-swapped word units arrive reversed inside each unit.
   decode(&s, {0x02, 0x24, 0x13, 0x29, 0x30, 0x45}, Entry(DT_TIM0, TAG_LONG, 6),
          block_of(2, CONV_FLAG_BYTE_SWAP));
@@ -387,6 +413,44 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i].message().text, entries[i].e.text);
 }
 
+// The slots of one kernel write lie packed without padding: each conversion must fill its own slot
+// at any address and leave the neighbours alone.
+TEST_F(FromBlock, PackedSlotsAreFilledAtAnyAddressAndKeepTheirNeighbours) {
+  struct Element {
+    Entry entry;
+    size_t source;  // offset of the element in data
+    size_t slot;    // offset of its slot in the packed row
+  };
+  const Element elements[] = {
+      {Entry(DT_WORD, TAG_ANALOG), 0, 0},    {Entry(DT_FLOAT, TAG_FLOAT), 2, 2},
+      {Entry(DT_BIT, TAG_DIGITAL), 6, 10},   {Entry(DT_LONG, TAG_LONG), 8, 12},
+      {Entry(DT_WORD, TAG_MESSAGE), 12, 16},
+  };
+  const size_t row_size = 16 + sizeof(MessageValue);
+  const std::vector<uint8_t> data = {0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x00,
+                                     0x80, 0x01, 0x02, 0x03, 0x04, 42,   0};
+  for (size_t start = 1; start <= 8; ++start) {
+    std::vector<unsigned char> packed(start + row_size + 8, 0xA5);
+    unsigned char* row = packed.data() + start;
+    // The last slot goes first, so a write past a slot's end damages a value already there.
+    for (size_t i = std::size(elements); i-- > 0;) {
+      const Element& x = elements[i];
+      convert_from_block(row + x.slot, data.data() + x.source, data.size() - x.source, x.entry.e,
+                         block_of(2), log.reporter());
+    }
+    EXPECT_EQ(value_at<int16_t>(row), -2) << start;
+    EXPECT_EQ(value_at<double>(row + 2), 1.5) << start;
+    EXPECT_EQ(value_at<int16_t>(row + 10), 1) << start;
+    EXPECT_EQ(value_at<int32_t>(row + 12), 0x04030201) << start;
+    const MessageValue message = value_at<MessageValue>(row + 16);
+    EXPECT_EQ(message.text, elements[4].entry.e.text) << start;
+    EXPECT_EQ(std::string(message.text, message.length), "42") << start;
+    EXPECT_TRUE(all_filler(packed.data(), row)) << start;
+    EXPECT_TRUE(all_filler(row + row_size, packed.data() + packed.size())) << start;
+  }
+  EXPECT_TRUE(log.reports.empty());
+}
+
 TEST_F(FromBlock, HugeFloatFormattedForAMessageTagStaysWithinEightyBytes) {
   // -1e72 is the first "%f" text of 80 characters: one too many.
   for (double x : {1e300, -1e72}) {
